Preparing a path map set sizes the node table and the marks from its trapezoid count, but gives no room to the other working arrays of the searches: the open queue, the live-node list, the crossing list and the locate stack. These arrays start small and grow while a search runs, so the first long searches on a large map pay for repeated reallocation on the game thread. Preparation should give them room in proportion to the map, within a fixed limit, so that a huge map does not hold much idle memory. Search results must stay the same, and a set without planes should gain no extra memory.

`PathMapSetPrepare` is the point where a set learns how large its map is. It reads the plane count and `trapezoidCount`, sizes `planeStates`, `nodeTable` and `marks` from them, reserves 512 entries in `visited`, and then asserts that `counter` is 0. It does nothing for `open`, `liveNodes`, `crossings` and `locateStack`, although these belong to the same set and serve the same searches.

Those four are growable arrays, or in the case of `open` a heap kept in one. They take their storage on first use and get more by the growth rule, and a growth step that cannot extend the block in place allocates a new block, copies the old contents and frees the old block. That happens inside the search, which runs on the game thread. The cost comes mostly with the first long searches on a map, which is an awkward moment for it.

Take a set of one plane with 1,000 trapezoids, 600 line nodes, 400 point nodes and a widest link of 30 trapezoids. Today preparation leaves `nodeTable` and `marks` with 1,000 entries each, while the capacities of the four scratch arrays are still 0. I want the same call to request room for 1,000 entries in `open` and in `liveNodes`, 30 in `crossings` and 1,001 in `locateStack`, with all four counts still at 0.

The figure for the route search is simple. `nodeTable` has one slot for each trapezoid, so a search probably keeps at most one node for each trapezoid, and `trapezoidCount` is a natural upper figure for both the queue and the live list. If a search ever creates more nodes than that, nothing breaks, because the room is a reservation and both arrays can still grow.

The figure for the locate stack comes from the tree. A locate works in the tree of one plane, so the largest plane matters and not the sum over the planes. Taking a line or point node off the stack puts at most two children on it, which is a net growth of one. Starting from the root, the stack therefore stays within `lineCount + pointCount + 1`, provided that a node is expanded once. I expect `visited` to ensure that in the buffer search, but it still has to be checked; a wrong guess would cost only a reallocation.

For the crossings I use the widest link. A `PathCrossing` names a plane and a trapezoid together with the side they share, and a `PathLink` counts the trapezoids of its own plane along one side. One entry for each trapezoid along the widest side is therefore probably enough. Both directions are covered by a maximum over all planes, since the link on the other side is stored with the other plane.

The figures need a ceiling. An unusually large map would otherwise hold room for a worst case that its searches may never come near. I cap each request at 4,096 entries. With 10,000 trapezoids, `open` and `liveNodes` are each asked to hold 4,096 pointers, and a search that exceeds the capacity grows the array exactly as it does today. The growth rule may round a request up, so 4,096 limits what is asked for and is not an exact capacity.

One alternative is to raise the initial growth steps of these arrays. Those are declared with the set's type, though, and a single number cannot suit both a tiny map and a large one. Another is to reserve at the start of each search, but that puts the first allocation back into the search and repeats the decision on every call. Preparation already has the final planes and already sizes arrays from them, so the work belongs there.

I use `Reserve` and not `SetCapacity`. `SetCapacity` would resize the buffer to exactly the given size and also needs a count, while `Reserve` leaves the count alone and does nothing when the capacity is already sufficient. Running preparation a second time therefore neither shrinks these arrays nor disturbs their contents. `PriQ` has a `Reserve` of its own, so the queue needs no access to its internals.

I leave `visited` at 512. Its argument may have rules of its own, such as a preferred size, and I would have to check those before deriving it from the map. The node pool also stays as it is, because it hands out blocks and does not move existing nodes when it grows. What I remove is the copying of pointer lists and crossings, not every allocation that a search can make.

A set made by `PathCreate` has no planes and no trapezoids, so all four figures are 0 and `Reserve(0)` allocates nothing. That suits it, because every locate on such a set fails. In an imported set each plane's counts and its `links` array must be complete before preparation runs. The file's opening comment already requires the planes to be final at that point, and the importer calls `PathMapSetPrepare` itself. I extend that comment, since the call now takes more from the planes than their number.

A test should import a small map and check that `liveNodes`, `crossings` and `locateStack` have at least the expected capacity and a count of 0, and that `open` is empty. An empty set should keep a capacity of 0 in the three arrays. The existing route and locate tests should confirm that results do not change, because capacity affects neither the order in the queue nor the contents of any list. One thing remains to be checked in the search code: whether it empties its scratch by dropping the count or by freeing the storage. If it frees the storage, only the first search after preparation benefits.

@@ -11,7 +11,9 @@
 // Builds and tears down path map sets and translates between planes and the props they belong to.
 // A set owns one PathMapData; its planes and trapezoid count must be final before
 // PathMapSetPrepare runs, because that call sizes the per-plane and per-trapezoid arrays from
-// them. The plane queries then read the data, and the blocked state lives in the set's own array.
+// them. It also takes the room for the search scratch from the planes' trees and links, so that
+// those arrays seldom have to grow in the middle of a search. The plane queries then read the data,
+// and the blocked state lives in the set's own array.
 // Log lines from here are dropped while events are played back.
 void PathLog(const wchar* format, ...) {
   if (EvtIsPlayback()) return;
@@ -45,6 +47,25 @@
   PathFreePlanes(&planes);
 }
 
+namespace {
+
+// The most entries asked for in any one scratch array. A search that needs more still works: the
+// array grows then.
+constexpr uint32_t PATH_SCRATCH_LIMIT = 4096;
+
+// The room the searches of one set are expected to need, in entries.
+struct PathScratchSize {
+  uint32_t nodes = 0;      // route search: one node for each trapezoid
+  uint32_t crossings = 0;  // one for each trapezoid along the widest link
+  uint32_t locates = 0;    // tree nodes waiting at once in the locate of one plane
+};
+
+uint32_t PathScratchClamp(uint32_t entries) {
+  return entries < PATH_SCRATCH_LIMIT ? entries : PATH_SCRATCH_LIMIT;
+}
+
+}  // namespace
+
 PathMapSet::PathMapSet() : open(PRIQ_LINK_OFFSET(IPath::PathNode, queueLink)) {}
 
 PathMapSet::~PathMapSet() {
@@ -64,6 +85,8 @@
   // Without a guid the four words are set to 0.
   for (uint32_t i = 0; i < 4; ++i) set->data->guid[i] = guid ? guid[i] : 0;
   if (seedCount) set->data->seeds.Append(seeds, seedCount);
+  // Without planes the search scratch gets no room. It would be of no use, because every locate on
+  // such a set fails.
   PathMapSetPrepare(set);
   return set;
 }
@@ -72,6 +95,40 @@
   EDASSERTMSG(set, "PathApi: set");
   delete set;
 }
+
+namespace {
+
+// Without planes and trapezoids every figure is 0.
+PathScratchSize PathMeasureScratch(const PathMapData& data) {
+  PathScratchSize size;
+  size.nodes = data.trapezoidCount;
+  for (const PathPlane& plane : data.planes) {
+    // A locate stays in one plane's tree, so the largest plane decides. Taking a line or point node
+    // off the stack puts at most its two children there: one more entry for each such node, on top
+    // of the root.
+    const uint32_t waiting = plane.lineCount + plane.pointCount + 1;
+    if (waiting > size.locates) size.locates = waiting;
+    for (uint32_t i = 0; i < plane.linkCount; ++i) {
+      const uint32_t along = plane.links[i].count;
+      if (along > size.crossings) size.crossings = along;
+    }
+  }
+  size.nodes = PathScratchClamp(size.nodes);
+  size.crossings = PathScratchClamp(size.crossings);
+  size.locates = PathScratchClamp(size.locates);
+  return size;
+}
+
+// Only the capacities change: the arrays stay empty, and none of them shrinks.
+void PathReserveScratch(PathMapSet* set) {
+  const PathScratchSize size = PathMeasureScratch(*set->data);
+  set->open.Reserve(size.nodes);
+  set->liveNodes.Reserve(size.nodes);
+  set->crossings.Reserve(size.crossings);
+  set->locateStack.Reserve(size.locates);
+}
+
+}  // namespace
 
 void PathMapSetPrepare(PathMapSet* set) {
   const uint32_t planes = set->data->planes.Count();
@@ -85,6 +142,8 @@
   IdCacheReserve(&set->visited, 512);
   set->marks.SetCapacity(trapezoids, trapezoids);
   if (trapezoids) set->marks.ZeroRange(0, trapezoids);
+  // The arrays above have their final size. The ones below only get room and fill during a search.
+  PathReserveScratch(set);
   EDASSERTMSG(set->counter == 0, "PathApi: set counter");
 }
 
